The printer tests only check the strings that PrintValue and PrintType return. The printer also offers AppendValue, AppendType, AppendStringLiteral and AppendBlockStringLiteral, which write into a string the caller already holds, and no test calls them directly. An append function that overwrote earlier text would go unnoticed, although a message is naturally built that way. Please cover these four functions on a string that already has text in it: values and types appended one after another, hand-built block strings, and string literals with quotes, backslashes, a newline, a NUL byte and empty text.

The checks here compare return values. The loop over hand-built block strings compares PrintValue(value) with c.printed, and the wrapper test compares PrintType with expected[i]. Both functions return a fresh std::string, so whatever the printer does with text that is already in a buffer has no influence on these checks. The printer header also declares AppendValue, AppendType, AppendStringLiteral and AppendBlockStringLiteral. Each of them takes a std::string* and is meant to add to it.

The gap matters because an append function makes a promise that a returning function does not: what was in the string before the call must still be there afterwards. PrintValue and PrintType are probably thin wrappers that start from an empty string and call the append form. If so, an append function that assigned to *out instead of extending it could still satisfy the present checks at the top level. A message such as "found " followed by a value would then lose its beginning.

Take the hand-built value say "hi". Today the loop only confirms that PrintValue gives three quotes, a newline, the text, a newline and three quotes. With the new check, out starts as "found ", AppendBlockStringLiteral runs on the same c.value, and the result has to be "found " followed by exactly that c.printed. The existing table already holds the awkward layouts, namely a trailing quote, a trailing backslash, a leading space and an indented second line. Reusing it gives the direct call the same coverage without a second list of expectations that could drift from the first.

For types I keep the per-element PrintType check and let one string grow across the loop. It starts as "of type ", and each pass appends the type and then ", ". After the three passes it must read "of type Int, [Int!]!, [[String]!], ". An AppendType that overwrote its target would leave only "[[String]!], " at the end, while the PrintType line could still pass. Checking once after the loop is enough, because any lost piece shows up in the final text.

AppendValue gets the same treatment in its own test, with arguments of different shapes in one field: an integer, a quoted string, a list holding an object with a variable, and a block string of two lines. The nested one is worth including because printing a list presumably recurses through the same buffer, so a mistake at an inner level would destroy the outer brackets as well as the prefix. The expected text for each piece follows the formatting that PrintValue is already held to, with the two-line block string laid out on its own lines between the triple quotes.

AppendStringLiteral is different, since it takes raw text and not a parsed node. Its header comment promises surrounding quotes and escapes for the quote, the backslash and control characters. I give it a small table: empty text becomes a bare pair of quotes, say "hi" gets its inner quotes escaped, a trailing backslash is doubled, and a newline becomes \n. The last entry is three bytes with a NUL in the middle, which must come out as a\u0000b inside quotes. That entry pins down that the length of the string_view is respected. For this reason the table's text member is a std::string built with an explicit length, because a const char* would stop at the NUL.

I considered changing the existing parsing helper to print through AppendValue, but then PrintValue would lose the direct check it has now. Running every literal through both functions would mostly repeat the same formatting facts. What is missing is the behaviour on a non-empty string, and a few calls on a growing buffer show that more plainly.

The printer itself does not change, and the present comparisons stay as they are, with the new ones beside them. The comment at the top describes the file as being about PrintValue and PrintType, so it needs a sentence about the append functions to remain accurate. No new include is needed, since the new tests use std::string and the printer and parser headers the file already relies on.

@@ -1,5 +1,6 @@
 // PrintValue and PrintType: the text validation messages and introspection
-// default values show, as the reference printer writes it.
+// default values show, as the reference printer writes it. The Append
+// functions: the same text, added after what the string already holds.
 #include "graphql/language/printer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
   }
 }
 
+TEST(AppendValueTest, KeepsTheTextBeforeEachValue) {
+  auto result =
+      Parse("{ f(a: 1, b: \"x\", c: [{d: $e}], g: \"\"\"h\ni\"\"\") }");
+  ASSERT_TRUE(result.ok());
+  const auto* op = (*result)->definitions()[0]->As<OperationDefinition>();
+  const auto* field = op->selection_set->selections[0]->As<Field>();
+  std::string out = "found ";
+  for (const Argument* argument : field->arguments) {
+    AppendValue(&out, *argument->value);
+    out += "; ";
+  }
+  EXPECT_EQ(out, "found 1; \"x\"; [{d: $e}]; \"\"\"\nh\ni\n\"\"\"; ");
+}
+
+TEST(AppendStringLiteralTest, QuotesRawTextAfterWhatIsThere) {
+  struct Case {
+    std::string text;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\", R"("back\\")"},
+      {"a\nb", R"("a\nb")"},
+      // The text's length counts, not its first NUL.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "found ";
+    AppendStringLiteral(&out, c.text);
+    EXPECT_EQ(out, std::string("found ") + c.literal);
+  }
+}
+
 TEST(PrintValueTest, LongSingleLineBlockStringGoesOnItsOwnLine) {
   const std::string seventy(70, 'x');
   EXPECT_EQ(Reprint("\"\"\"" + seventy + "\"\"\""),
@@ -90,6 +125,9 @@
     value.value = c.value;
     value.block = true;
     EXPECT_EQ(PrintValue(value), c.printed) << c.value;
+    std::string out = "found ";
+    AppendBlockStringLiteral(&out, c.value);
+    EXPECT_EQ(out, std::string("found ") + c.printed) << c.value;
   }
 }
 
@@ -99,9 +137,13 @@
   const auto* op = (*result)->definitions()[0]->As<OperationDefinition>();
   const char* expected[] = {"Int", "[Int!]!", "[[String]!]"};
   ASSERT_EQ(op->variable_definitions.size(), 3u);
+  std::string out = "of type ";
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(PrintType(*op->variable_definitions[i]->type), expected[i]);
+    AppendType(&out, *op->variable_definitions[i]->type);
+    out += ", ";
   }
+  EXPECT_EQ(out, "of type Int, [Int!]!, [[String]!], ");
 }
 
 }  // namespace
